Callers of the device binding depend on a failed call behaving the same for whichever function they asked for. Today the missing-library case exercises only EX_Connect, and the refused-name case only EX_Run. Nothing checks that a failed EX_CheckScanStatus leaves the caller's status variables alone. Please cover all six functions in both situations, including that reference arguments stay untouched, and that each function works once the missing library appears. Also cover a library whose missing EX_Stop is the very first call: the failure should name that function, and EX_Run and EX_StopComplete should still work afterwards.

The binding has two outcomes for a call: the function's result, or a reason why it could not be made. The two cases about a library that cannot be used at all each test the second outcome through a single function. The missing-library case calls `EX_Connect` twice and then once more after the copy is in place. The refused-name case calls `EX_Run` once for each name. The other functions could mishandle these failures and both cases would still pass.

That matters because the six functions are separate overrides in `LazyDeviceLibrary`, each with a slot of its own for the address it has looked up. They probably share one private helper, but each override still passes its own slot, name and arguments. A mistake in one of them, such as clearing an output before the lookup, would stay local to that function. A test through `EX_Connect` says little about `EX_CheckScanStatus`, which has three reference parameters.

Take a missing library and a caller whose status flags hold -8 when it calls `EX_CheckScanStatus`. Suppose that override set the flags to 0 before it found out that there is no library. The present missing-library case would not notice, because its only check on a reference is `CHECK(id == 5)` after `EX_Connect`. With the new lines, `scratchFlags` is -8 before the call, and `CHECK(scratchFlags == -8)` would fail on the 0, with the function's index captured beside it.

The file already has what I need to call any function by index: the table of calls, whose reference parameters are fed from the scratch variables. I put a small helper, `failureOf`, next to it. It sets the scratch variables, makes the call, requires that it failed, checks that the four variables are unchanged and returns the reason. Each case then judges the reason in its own way, because one compares a prefix and a folder while another compares the whole text.

I considered giving the helper the expected text instead, but a prefix check would be weaker than the exact comparison that the refused-name case makes now. Returning the reason keeps that comparison exact. The callers have to store the returned string before they check it, and not call the helper inside a `CHECK`. The helper contains a `REQUIRE`, which ends the test by throwing, and an enclosing `CHECK` would catch that exception and carry on.

The scratch variables carry a comment saying that no test may rely on their values, because calls overwrite them. With the helper that is no longer the right rule. A call that reaches the library may overwrite them, but a failed one must not, and checking this is safe as long as the values are set immediately beforehand. I therefore reword the comment to say so. The values 5, -6, 7 and -8 are all different and none is 0, so a cleared variable or one written in another's place is noticed.

In the missing-library case I keep the two attempts and run all six functions within each. The prefix and folder checks then apply to twelve failures instead of two. The old check that the id remains 5 is not lost: the helper starts `scratchId` at 5 and checks it after every failed call, so the separate `id` variable has no further use there.

Once the copy is in place, the same device object calls each function once. Each call must succeed, carry an empty reason, and leave its own count at 1. `CallResult` promises that the reason is empty when the call was made, so text remaining from an earlier failure would be wrong. The recovery matters for each function because every slot has failed twice by then, and a binding that remembered a failure for one slot would pass the present test as long as that slot was not the one for `EX_Connect`.

I do not give each function a fresh folder and a fresh missing library under the same name. The case uses a name found nowhere else, and once a copy of that name has been loaded it stays loaded for the rest of the process. On Windows, a later search by bare file name could then probably return the loaded module, and the expected failure would not happen. Doing all the failures before the single copy appears avoids this dependence on the platform's loader.

The refused-name case gets the same loop inside its loop over names. For the name `..`, the present lines make one call, `EX_Run(1)`, and compare its reason with the full sentence quoting `..`. The new lines make six calls and compare six reasons with that same sentence. The closing checks must follow, since they look only at the `EX_Run` count in the two copies. If `EX_Stop` had slipped through to one of them, that count would still be 0, so I check the count of every function in both copies.

The last gap is one of order. A library without `EX_Stop` can be met for the first time through that very function, so that one call both loads the file and fails the lookup. The new case starts there and expects a reason beginning with `function EX_Stop not found in`, which shows that the failure concerns the function and not the file. It then calls `EX_Run` and `EX_StopComplete` and expects one count for each. I restrict it to these two because they are enough to show that the library remained usable after the failed lookup.

All of this stays within the tests, and the binding should need no change. Its header already says that nothing is loaded until a call needs it, that a failed call gives the loader's reason, and that the next call tries again. What the cases should pin down is that these promises hold per function. Capturing the function index in each loop makes a failure point directly at the override concerned.

@@ -46,8 +46,9 @@
 // QzTestState::calls.
 using Call = CallResult (*)(LazyDeviceLibrary &);
 // Arguments for the reference parameters in the table below. They sit outside the lambdas because
-// a lambda that captures does not convert to the plain function pointer Call. Calls overwrite
-// them, so no test may rely on their values.
+// a lambda that captures does not convert to the plain function pointer Call. A call that reaches
+// the library may overwrite them, so a check of their values must set them right before the call,
+// as failureOf does.
 std::int16_t scratchId = 0;
 std::int32_t scratchA = 0, scratchFlags = 0;
 std::uint8_t scratchB = 0;
@@ -60,6 +61,25 @@
     [](LazyDeviceLibrary &d) { return d.EX_StopComplete(1); },
 };
 
+// Makes the call at index f of everyCall, which must fail, and returns the reason it gave. A failed
+// call must leave the caller's references as they were, whichever function it was for. Keep the
+// result in a variable before checking it: a CHECK around this call would swallow the REQUIRE.
+std::string failureOf(LazyDeviceLibrary &device, int f)
+{
+    // All different and none 0, so that a cleared or misplaced value shows.
+    scratchId = 5;
+    scratchA = -6;
+    scratchB = 7;
+    scratchFlags = -8;
+    const CallResult r = everyCall[f](device);
+    REQUIRE_FALSE(r.called());
+    CHECK(scratchId == 5);
+    CHECK(scratchA == -6);
+    CHECK(scratchB == 7);
+    CHECK(scratchFlags == -8);
+    return r.error();
+}
+
 } // namespace
 
 TEST_CASE("a library missing at the first calls is loaded at the first call after it appears")
@@ -68,25 +88,28 @@
     const std::string name = "absent_" QZ_USB2K_FILE_NAME;
     StandInFolder program;
     LazyDeviceLibrary device(program.path(), name);
-    std::int16_t id = 5;
     // The second attempt shows that a repeated failure is reported in full again, with the same
     // prefix and folder.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         CAPTURE(attempt);
-        const CallResult r = device.EX_Connect(id);
-        REQUIRE_FALSE(r.called());
-        CHECK_MESSAGE(r.error().starts_with("device library " + name + " not found: "), r.error());
-        CHECK_MESSAGE(contains(r.error(), program.path().string()), r.error());
-    }
-    // A call that reached no library leaves the caller's reference as it was.
-    CHECK(id == 5);
+        for (int f = 0; f < QZTEST_FUNCTION_COUNT; ++f) {
+            CAPTURE(f);
+            const std::string reason = failureOf(device, f);
+            CHECK_MESSAGE(reason.starts_with("device library " + name + " not found: "), reason);
+            CHECK_MESSAGE(contains(reason, program.path().string()), reason);
+        }
+    }
 
     const fs::path copy = program.copy(QZTEST_FULL_LIBRARY, {}, name);
-    // This is the same device object that failed twice above, so success here means the earlier
-    // failure was not kept as final.
-    const CallResult r = device.EX_Connect(id);
-    REQUIRE_MESSAGE(r.called(), r.error());
-    CHECK(stateOf(copy).calls[QZTEST_EX_Connect] == 1);
+    // This is the same device object whose six functions failed twice above, so success here means
+    // that no function's earlier failure was kept as final.
+    for (int f = 0; f < QZTEST_FUNCTION_COUNT; ++f) {
+        CAPTURE(f);
+        const CallResult r = everyCall[f](device);
+        REQUIRE_MESSAGE(r.called(), r.error());
+        CHECK_MESSAGE(r.error().empty(), r.error());
+        CHECK(stateOf(copy).calls[f] == 1);
+    }
 }
 
 // One device and one copy serve all six functions, so the counts add up from one round to the
@@ -222,6 +245,23 @@
     CHECK(state.calls[QZTEST_EX_StopComplete] == 1);
 }
 
+TEST_CASE("a missing function called first leaves the library usable")
+{
+    StandInFolder program;
+    const fs::path copy = program.copy(QZTEST_NO_STOP_LIBRARY);
+    LazyDeviceLibrary device(program.path());
+    // This one call both loads the library and fails to find the function in it. The reason must
+    // name the function, since the file itself was found.
+    const std::string reason = failureOf(device, QZTEST_EX_Stop);
+    CHECK_MESSAGE(reason.starts_with("function EX_Stop not found in " QZ_USB2K_FILE_NAME ": "), reason);
+    for (const int f : {QZTEST_EX_Run, QZTEST_EX_StopComplete}) {
+        CAPTURE(f);
+        const CallResult r = everyCall[f](device);
+        REQUIRE_MESSAGE(r.called(), r.error());
+        CHECK(stateOf(copy).calls[f] == 1);
+    }
+}
+
 TEST_CASE("a library name that is not a plain file name is refused")
 {
     StandInFolder program;
@@ -233,14 +273,19 @@
         CAPTURE(name);
         // A new binding for each name, so that no refusal can be a leftover from the name before.
         LazyDeviceLibrary device(program.path(), name);
-        const CallResult r = device.EX_Run(1);
-        REQUIRE_FALSE(r.called());
-        CHECK(r.error()
-              == "device library name \"" + name
-                     + "\" is not a plain file name: it must name a file alone, without a folder");
+        for (int f = 0; f < QZTEST_FUNCTION_COUNT; ++f) {
+            CAPTURE(f);
+            const std::string reason = failureOf(device, f);
+            CHECK(reason
+                  == "device library name \"" + name
+                         + "\" is not a plain file name: it must name a file alone, without a folder");
+        }
     }
     // If the refusals held, stateOf is the first to load these copies and finds zero counts. A
-    // call that had got through to a copy still loaded would show as 1.
-    CHECK(stateOf(inSub).calls[QZTEST_EX_Run] == 0);
-    CHECK(stateOf(beside).calls[QZTEST_EX_Run] == 0);
-}
+    // call that had got through to a copy still loaded would show in its function's count.
+    for (int f = 0; f < QZTEST_FUNCTION_COUNT; ++f) {
+        CAPTURE(f);
+        CHECK(stateOf(inSub).calls[f] == 0);
+        CHECK(stateOf(beside).calls[f] == 0);
+    }
+}
